When a render ends, the program keeps no trace of how long it took, how many pixels were finished or whether it had been asked to stop. That makes slow or incomplete renders hard to diagnose. Provide this as debug output under the category quarzblume.render, silent by default.

RunWithProgress keeps the count of finished pixels in the local atomic `progress`, and that count disappears when the function returns. The function measures no duration either. Somebody who wonders why an image took long, or why it is incomplete, has no record to consult. The function already holds `what`, `pixels`, `cancel` and `progress`, so a single summary per render needs nothing new from its caller in the render session.

I want that summary however the render ends, including when the scan throws. A log statement at the end of the function would be skipped by an exception, and a try/catch would need the same message twice. A `qScopeGuard` covers both paths. Its position matters: I declare it before `loop`, `ended` and `work`, so it is destroyed after them. A future from `std::async` waits for its task in its destructor at the latest, so the worker can no longer change `progress` when the guard reads it. Logging inside the worker would give a slightly tighter time, but it would put message handling on that thread and delay its end. The measured time therefore covers the call up to its cleanup, not the bare scan.

Take a render of 480000 pixels named "Bild" that is stopped after 1830 ms with 120000 pixels finished. Today it leaves no message. With the category enabled, it gives `"Bild" ended after 1830 ms, 120000 of 480000 pixels finished, cancel requested: true`. If a fault ends the scan instead, the last value is false while the count probably stays below the total, which tells the two cases apart. The wording says "cancel requested" because a request can arrive just as the last pixel is finished.

The category starts at `QtInfoMsg`, so debug messages stay off unless a logging rule enables them, and the values are not even formatted. A test should enable quarzblume.render, install a message handler and expect one message each for a scan that completes, one that is cancelled and one that throws. It should also check that the exception still reaches the caller. It should not pin the exact duration.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -28,6 +30,10 @@
 namespace quarzblume {
 
 namespace {
+
+// One debug message per render, on how it ended. Off unless asked for, with
+// QT_LOGGING_RULES="quarzblume.render.debug=true" say.
+Q_LOGGING_CATEGORY(renderLog, "quarzblume.render", QtInfoMsg)
 
 // While a render runs, input meant for the window goes to the render, as it
 // would with the progress box open: Esc stops it, everything else is
@@ -188,6 +194,14 @@
 {
     std::atomic<std::int64_t> progress{0};
     const ScanOptions options{0, &cancel, &progress};
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Declared before the worker, so that it reports once that has ended,
+    // also when the scan threw.
+    const auto report = qScopeGuard([&] {
+        qCDebug(renderLog) << what << "ended after" << sinceStart.elapsed() << "ms," << progress.load() << "of"
+                           << pixels << "pixels finished, cancel requested:" << cancel.load();
+    });
     QEventLoop loop;
     EndSignal ended(loop);
     std::future<void> work = std::async(std::launch::async, [&] {
